The check treats functions that a query introduces itself as unknown. With `my_square(x) := x^2` on one line and `my_square(3)` on the next, the second line gets an unknown-function finding, although the definition is right there. In a query that parses, the same happens to a parameter called inside its own definition or lambda, such as `func` in `apply_twice(func, x) := func(func(x))`. Such findings hide real typing mistakes. Calls of functions the query defines should pass quietly, and so should calls of a plain parameter within the definition or lambda that binds it. Outside that scope, the parameter's name should still be reported.

The token pass decides whether a call has an unknown name. It skips names that the vocabulary reserves or lists as a built-in or a foreign spelling, names of one character, names in `assigned`, names in `declared`, and any call whose opening parenthesis is in `definition_heads`. Whatever is left becomes a finding, either through `lint_capitalized_name` or through another suggestion.

The gap lies in what `definition_heads` holds. It stores token indices, not names: when a closing parenthesis is followed by `:=`, the index of the matching opening parenthesis goes in. That exempts the head of the definition itself and nothing else. `assigned` does hold names, but it takes a name only when `:=` comes directly after it, so `f := ...` counts and `f(x) := ...` does not.

Take `my_square(x) := x^2`, a line break, then `my_square(3)`. The first `my_square` is token 0 and its parenthesis is token 1, so index 1 is in `definition_heads` and the head is skipped. The second `my_square` is token 9 and its parenthesis is token 10. Index 10 is not in the set and the name is not in `assigned`, so the call is reported as unknown, assuming the vocabulary has no such name.

The remedy for functions is to put the name before that parenthesis into `assigned`. Once I do that, `definition_heads` has no purpose: it could only exempt a call whose name token stands directly before a recorded parenthesis, and that name is now in `assigned` by construction. So I drop the set instead of keeping two mechanisms for one question. I need a guard for a parenthesis at index 0 and a check that the token before it is a `Name`. A call placed before its definition also passes, which matches how `name :=` already behaves, because the names are gathered before any call is judged.

Parameters need a different source. The tokens of a lambda would force me to work out parameter lists from commas and arrows, repeating what the parser has done. The tree already has `node::Lambda` with its `params`, and `node::Definition` with a call on the left side. `gather` visits the nodes of the statements to note the unknowns of built-in calls, so noting parameters there needs no extra walk. The consequence is that parameters are recognised only in a text that parses, as is already true of `unknowns`. Defined function names come from the tokens and are therefore recognised even when the text has a parse error.

I could append the parameters to `unknowns` and be done in a few lines, but that would make a parameter known across the whole text. After `apply_twice(func, x) := func(func(x))`, a separate line `func(3)` really does call something undefined, and the finding is useful there. So I keep a scope with each parameter: the byte span of the lambda or definition that binds it. The new `ParameterScopes` holds those spans by name, and `binds` tells whether a given name token lies inside one of them.

With that definition on the first line, the text of the node runs from byte 0 to byte 37. The two calls of `func` in the body begin at bytes 24 and 29, and at present both are reported. Under the new check, each finds the span 0 to 37 around it and passes. A `func(3)` on the next line covers bytes 38 to 42 for its name. The only span ends at 37, before the name does, so `binds` returns false and the call is still reported.

Cost matters because a long generated text can hold thousands of lambdas that all use the same parameter name. Scanning every span for every call would grow quadratically. Tree nodes nest or stand apart, and an outer node is visited before the nodes inside it. So when a new scope ends no later than the last one recorded for that name, it lies inside that scope and adds nothing. What remains is a list of separate spans in text order, which `std::partition_point` can search by halving. This relies on `visit_preorder` visiting children in source order, which its name and use suggest but which still has to be checked.

I keep the names as owned strings. The trees' nodes belong to `arena`, which outlives the `if` chain and is still there when `token_pass` runs, so this is a choice and not a need. `unknowns` is a vector of strings too, and the new map follows it. It uses `NameHash`, so a lookup from a token's text makes no copy.

Some forms stay as they are on purpose. A parameter written between backticks is not recorded, and in a definition only arguments that are plain symbols count as parameters. A call with a space before its parenthesis takes its own branch and keeps its warning, even for a defined function. Reserved names, built-ins and foreign spellings are passed over before the new test is reached, so a parameter that shares a built-in's name sees no difference in this pass.

The parameter object has to travel from `check_with` through `lint_statements` into `gather`, and then into `token_pass`. All of these are internal functions, so `check_query` keeps both of its forms, and the benchmarks, the bridge and the tests call it as before. What callers notice is fewer unknown-function findings for queries that define their own functions or call their parameters. The comments on `gather` and on the token pass have to describe the wider job.

Tests should pin a defined function called after and before its definition, and the same definition in a text with a parse error on another line. For parameters they should cover a definition, a lambda, and a lambda nested in another that binds the same name, each without an unknown-function finding. The counterpart matters as much: `func(3)` on a line after `apply_twice` must still give exactly one finding for `func`, and a misspelt function inside a definition's body must still be reported.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "assist/editor.hpp"
 #include "assist/habits.hpp"
@@ -160,6 +160,48 @@
     if (entry == nullptr || entry->builtin == nullptr) return;
     if (const Expr* arg = unknown_argument(*entry->builtin, receiver, *args)) declared_names(*arg, out);
 }
+
+/// Where the parameters of a text's lambdas and definitions are known: for
+/// each name, the spans of the nodes that bind it.
+class ParameterScopes {
+public:
+    /// Adds the parameters that `e` (if it is a lambda or a definition) binds.
+    /// Nodes come in walk order: an outer one before those inside it.
+    void note(const Expr& e) {
+        if (const auto* l = e.as<node::Lambda>()) {
+            for (const syntax::Identifier& p : l->params) bind(p, e);
+        } else if (const auto* d = e.as<node::Definition>()) {
+            const auto* head = d->lhs->as<node::Call>();
+            if (head == nullptr) return;
+            for (const Expr& arg : head->args)
+                if (const auto* s = arg.as<node::Symbol>()) bind(s->name, e);
+        }
+    }
+
+    /// True when `name` stands inside a node that binds a parameter of its text.
+    bool binds(const Token& name) const {
+        const std::string_view text = name.text;
+        const auto found = scopes_.find(text);
+        if (found == scopes_.end()) return false;
+        const std::vector<Span>& spans = found->second;
+        // The first scope that does not end before the name, found by halving.
+        const auto scope =
+            std::partition_point(spans.begin(), spans.end(), [&](const Span& s) { return s.end < name.end; });
+        return scope != spans.end() && scope->start <= name.start;
+    }
+
+private:
+    void bind(const syntax::Identifier& parameter, const Expr& scope) {
+        if (parameter.raw) return;
+        std::vector<Span>& spans = scopes_[parameter.text];
+        // A scope inside the last one adds nothing; without it the spans stay
+        // apart and in text order, as `binds` needs them.
+        if (!spans.empty() && scope.end <= spans.back().end) return;
+        spans.push_back({scope.start, scope.end});
+    }
+
+    std::unordered_map<std::string, std::vector<Span>, NameHash, std::equal_to<>> scopes_;
+};
 
 /// The names that `e` itself uses; `prose_factor`: a plain name standing as a
 /// factor of a juxtaposition, which may be prose and does not count.
@@ -206,15 +248,17 @@
 };
 
 /// One walk over every statement gathers the unknowns the calls declare, the
-/// habit findings and the juxtapositions to read as prose; only a text that
-/// has some pays for a second walk, for the names in use that they are read
-/// against.
-TreeFacts gather(std::string_view text, std::span<const Expr> statements, std::vector<std::string>& unknowns) {
+/// scopes of the parameters, the habit findings and the juxtapositions to read
+/// as prose; only a text that has some of these last pays for a second walk,
+/// for the names in use that they are read against.
+TreeFacts gather(std::string_view text, std::span<const Expr> statements, std::vector<std::string>& unknowns,
+                 ParameterScopes& parameters) {
     TreeFacts facts;
     for (std::size_t k = 0; k < statements.size(); ++k) {
         visit_preorder(statements[k], [&](const Expr& e) {
             if (k == 0 && facts.plain) facts.plain = plain_node(e);
             note_unknown_names(e, unknowns);
+            parameters.note(e);
             lint_habits_at(text, e, facts.habits);
             if (const auto* j = e.as<node::Juxtaposition>()) facts.juxtapositions.push_back(j);
             return true;
@@ -228,8 +272,8 @@
 /// The walks over the statement trees of a text that parsed: the lint walk,
 /// which may stop early, and the one walk that gathers the rest.
 void lint_statements(std::string_view text, std::span<const Expr> statements, std::span<const Token> tokens,
-                     std::vector<std::string>& unknowns, std::vector<Diagnostic>& out) {
-    TreeFacts facts = gather(text, statements, unknowns);
+                     std::vector<std::string>& unknowns, ParameterScopes& parameters, std::vector<Diagnostic>& out) {
+    TreeFacts facts = gather(text, statements, unknowns, parameters);
     LintContext cx;
     cx.statements = statements;
     bool stopped = false;
@@ -262,12 +306,12 @@
 }
 
 /// The token pass: calls written with a space before the parenthesis, and calls of
-/// names the language does not know.
-void token_pass(std::span<const Token> tokens, const std::vector<std::string>& unknowns, std::vector<Diagnostic>& out) {
-    // One walk finds the names assigned (`name :=`) and the heads of the
-    // definitions (`f(x) :=`): a long text's tokens are read from memory.
+/// names that neither the language nor the text itself introduces.
+void token_pass(std::span<const Token> tokens, const std::vector<std::string>& unknowns,
+                const ParameterScopes& parameters, std::vector<Diagnostic>& out) {
+    // One walk finds the names assigned (`name :=`) and the functions
+    // defined (`f(x) :=`): a long text's tokens are read from memory.
     NameSet assigned;
-    std::unordered_set<std::size_t> definition_heads;
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const bool defines = i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::ColonEquals;
@@ -276,7 +320,9 @@
         } else if (tokens[i].kind == TokenKind::LeftParen) {
             open.push_back(i);
         } else if (tokens[i].kind == TokenKind::RightParen && !open.empty()) {
-            if (defines) definition_heads.insert(open.back());
+            const std::size_t paren = open.back();
+            if (defines && paren > 0 && tokens[paren - 1].kind == TokenKind::Name)
+                assigned.insert(tokens[paren - 1].text);
             open.pop_back();
         }
     }
@@ -300,8 +346,7 @@
         if (const syntax::NameEntry* entry = syntax::entry_of(name);
             entry != nullptr && (entry->reserved || entry->builtin != nullptr || !entry->foreign_canonical.empty()))
             continue;
-        if (platform::count_chars(s) <= 1 || assigned.contains(s) || declared.contains(s) ||
-            definition_heads.contains(i + 1))
+        if (platform::count_chars(s) <= 1 || assigned.contains(s) || declared.contains(s) || parameters.binds(name))
             continue;
         if (auto capitalized = lint_capitalized_name(s, name)) {
             out.push_back(std::move(*capitalized));
@@ -361,6 +406,7 @@
     const std::vector<Token> classified = lexed ? std::vector<Token>() : classify_tokens(text).tokens;
     const std::span<const Token> tokens = lexed ? std::span<const Token>(lexer.tokens) : classified;
     std::vector<std::string> unknowns;
+    ParameterScopes parameters;  // like `unknowns`, empty for a text that does not parse
     if (!lexed) {
         out.push_back(describe_parse_diagnostic(text, lexed.error(), tokens));
         // Parsed, the trees and tokens take no more room, whatever the outcome.
@@ -369,9 +415,9 @@
     } else if (parsed->empty()) {
         out.push_back(lint_diagnostic(Severity::error, msg::empty_input, {}, 0, 0));
     } else {
-        lint_statements(text, std::span<const Expr>(parsed->data(), parsed->size()), tokens, unknowns, out);
-    }
-    token_pass(tokens, unknowns, out);
+        lint_statements(text, std::span<const Expr>(parsed->data(), parsed->size()), tokens, unknowns, parameters, out);
+    }
+    token_pass(tokens, unknowns, parameters, out);
     cap(out);
     return report;
 }
